Opening a Book a second time for another file does not let go of the first one. If a Book held a workbook and is then opened on a CSV file, saving it stores the old workbook and the changes to the CSV file are lost. Its sheet list, sheet selection and sheet count also still describe the workbook. A reopened Book should describe just the new file, with no earlier pass result left in it. If opening fails, the Book should hold no file, and listing its sheets, selecting one or saving should fail with a HostError.

A Book is a plain struct that Books::Open fills in, and the functions that use it decide what kind of file it holds by testing book.workbook. SheetNamesOf, SelectSheet and Books::Save all begin with that test and take the workbook route when the pointer is set. That is only right if the pointer always belongs to the file opened last, and Open does not ensure this. It starts directly with the status check of the path and clears nothing that an earlier call has left.

The worst case is a workbook followed by a CSV file. Suppose a Book has opened runs.ods, which has three worksheets, and the caller then sets path to NaCl.csv, sets sheetName to the empty string and calls Open again. The CSV route probably sets only the grid, the host and the sheet name, so book.workbook still holds runs.ods and sheetCount is still 3. Later steps write through host into the grid, but Save finds a workbook, stores runs.ods and returns. NaCl.csv never receives the changes, and no error tells the caller so. SheetNamesOf likewise returns the three names from runs.ods.

There is a related problem when the second file is a workbook and the open fails halfway. The present lines assign book.workbook first and only then ask it for book.sheetName. If the worksheet does not exist, Sheet throws HostError, and the Book already owns the new workbook while host and sheetCount keep their previous values. The fields then describe two different files, or a workbook with no sheet chosen.

I want one simple rule: a Book holds a file exactly when host is set, and every other field then belongs to that file. Open therefore begins by calling a small helper, Release, before it looks at the path. Release sets host to nullptr, closes the workbook, empties the grid, puts sheetCount back to 1 and clears the pass result. The host goes first because it points into the workbook or the grid. I include the pass because data() reads from it, and the points of the previous file should not pass for those of the new one.

I also consider the opposite approach, in which a failed Open restores the previous file. It does not suit this struct, because the caller sets path before calling Open. After a failure the Book would carry the old contents together with the new path, and a save that goes by path could put one file's data over another. Holding nothing is the safer result. Clearing the workbook only in the CSV route would be a smaller change, but it would leave the halfway failure as it is.

Release leaves path and sheetName alone, because both are inputs to the call that is starting. As a result, a caller who reopens a Book for another file still has to set sheetName itself, since the field holds the name of the sheet opened before. I keep it that way: Open cannot tell a leftover name from one the caller asks for, and dropping a requested name without a word would be worse than an error.

For the workbook route, I keep the opened workbook in a local unique_ptr until its sheet and its sheet count are known, and only then move it into the Book. If Sheet or SheetNames throws, the local pointer closes the workbook and the Book stays empty. The sheet reference remains good after the move, because moving the unique_ptr changes only the owner and leaves the OfficeWorkbook object in place. On success, host, sheetName and sheetCount get the same values as they do today.

An empty Book then needs a clear answer from the three functions that assume an open file. With workbook null, they would fall through to their CSV handling. SheetNamesOf would return the requested name as if that sheet existed, and Save would probably write the empty grid to path, which is much worse than an error. RequireOpen therefore throws HostError, saying that the path has not been opened, whenever host is null. It covers a Book that was never opened as well as one whose last Open failed.

Existing callers should not notice any of this. The Python fit result code opens its book for writing before it saves, and the code that loops over worksheets is meant for opened books. On a fresh Book, Release only sets fields to the values they already have. One difference does show on a reopened Book: the old workbook closes before the new file is opened, not afterwards, so the same file is no longer open twice for a moment.

A test can cover the main rule without the office by opening one CSV file, changing a cell, and opening a second CSV file with the same Book. A path that does not exist should then leave host null, and SheetNamesOf, SelectSheet and Save should each throw HostError. In a build with the office, the test should open a workbook with several sheets and then a CSV file, expect sheetCount 1 and a single sheet name, and check that Save changes the CSV file. Asking for a missing worksheet should leave workbook null.

@@ -30,6 +30,22 @@
 namespace tavrix {
 namespace {
 
+// Lets go of the file the book held before, with all that was read from it. `path` and `sheetName`
+// stay: the caller has set them for the file to open next.
+void Release(Book& book) {
+  // `host` goes first, as it points into the workbook or the grid.
+  book.host = nullptr;
+  book.workbook.reset();
+  book.grid = CsvSheet();
+  book.sheetCount = 1;
+  book.pass = SheetPassResult();
+}
+
+// A book without a host holds no file: it was never opened, or its last Open failed.
+void RequireOpen(const Book& book) {
+  if (!book.host) throw HostError("'" + book.path + "' has not been opened");
+}
+
 // A CSV file is a workbook of one sheet, named after the file.
 void OpenCsv(Book& book) {
   const std::string stem = std::filesystem::path(book.path).stem().string();
@@ -57,6 +73,8 @@
 }
 
 std::vector<std::string> SheetNamesOf(Book& book) {
+  // Without this, a book whose Open failed would list the name it was asked for.
+  RequireOpen(book);
 #ifdef TAVRIX_WITH_OFFICE
   if (book.workbook) return book.workbook->SheetNames();
 #endif
@@ -64,6 +82,7 @@
 }
 
 void SelectSheet(Book& book, const std::string& name) {
+  RequireOpen(book);
 #ifdef TAVRIX_WITH_OFFICE
   if (book.workbook) {
     book.host = &book.workbook->Sheet(name);
@@ -81,6 +100,9 @@
 Books::~Books() = default;
 
 void Books::Open(Book& book, bool noLimits, Access access) {
+  // A book may be opened again for another file. The one it held goes before anything can fail, so
+  // that a failed Open leaves a book without a file, never one that mixes two.
+  Release(book);
   std::error_code error;
   const auto status = std::filesystem::status(book.path, error);
   // The status call takes an error code, so a path that cannot be queried is reported as missing
@@ -101,14 +123,19 @@
 #ifdef TAVRIX_WITH_OFFICE
     // The office starts on the first non-CSV book and is reused by every later Open.
     if (!office_) office_ = OfficeSession::StartPrivate();
-    book.workbook =
+    // The book takes the workbook over only once its sheet is found: a failure before that closes
+    // the workbook again.
+    std::unique_ptr<OfficeWorkbook> workbook =
         office_->Open(book.path, access == Access::kWrite ? OfficeSession::Access::kEdit
                                                           : OfficeSession::Access::kReadOnly);
-    OfficeSheet& sheet = book.workbook->Sheet(book.sheetName);
+    OfficeSheet& sheet = workbook->Sheet(book.sheetName);
+    const int sheetCount = static_cast<int>(workbook->SheetNames().size());
+    // The move changes only the workbook's owner, so `sheet` stays valid.
+    book.workbook = std::move(workbook);
     book.host = &sheet;
     // The name is taken back from the sheet that was actually opened.
     book.sheetName = sheet.name();
-    book.sheetCount = static_cast<int>(book.workbook->SheetNames().size());
+    book.sheetCount = sheetCount;
 #else
     throw HostError("this build reads CSV data sheets only: " + book.path);
 #endif
@@ -116,6 +143,8 @@
 }
 
 void Books::Save(Book& book) {
+  // A book without a file has an empty grid, which must not replace what stands at its path.
+  RequireOpen(book);
 #ifdef TAVRIX_WITH_OFFICE
   if (book.workbook) {
     book.workbook->Save();
